Smoothing a histogram with a window much wider than its value range takes time that grows with the window, even though every position past the range reads the same end bin. The cost should depend on the number of values in the range, and the averages must stay exactly as they are.

The running sum in smooth_into is seeded with the window of lo - 1. The a + 1 positions below the range are already handled as one product, (a + 1) * at(lo). The b positions from lo on are instead added one at a time, by a loop that runs up to lo + b - 1 without regard to hi. By the documented contract of histoSmooth, b is window / 2, and at clamps anything above hi to hi. Once b exceeds the number of values, the remaining passes therefore just add the last bin again. The results are right, but the work is wasted, and the main loop after the seed only runs from lo to hi.

I want to treat the upper end the way the lower end is treated. The number of positions inside the range is the smaller of b and hi - lo + 1. Those are still read individually, and the other b - inside positions contribute a product with at(hi). Limiting the window itself to the range would be simpler, but it would change the averages, because both the divisor and the weight of the end bins depend on the full window. std::min needs the algorithm header.

Take bins 3, 6, 9 with window 9, so a and b are both 4. At present the seed is 15 plus 3 + 6 + 9 + 9, which is 42. The new seed is 15 plus one extra 9, then 3 + 6 + 9, which is again 42. The main loop goes on to 48, 54 and 60 either way, giving 5, 6 and 6. For values 0 to 255 with window 2147483647, the present seed loop makes 1073741823 passes, while the new one makes 256 and covers the other 1073741567 positions with one multiplication.

When b fits in the range, the extra product is zero and the loop covers the same positions as before. Each product multiplies a 32-bit count by at most about half of a 32-bit window, so 64 bits still suffice. ccthresh.cpp smooths a histogram in place and needs no change. A test should pin the 5, 6, 6 result, a window where b equals the number of values, and a very large window over a short range with unequal end bins.

@@ -5,6 +5,7 @@
 #include "core/checked.h"
 #include "ipshared/i_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +82,15 @@
         return std::int64_t{src->valueBins[v]};
     };
     // The sum starts as the window of lo - 1: a + 1 positions below the range, which read as the
-    // first bin, plus the b bins from lo on. Each step of the main loop then adds the entering bin
-    // and takes off the leaving one. Bins 3, 6, 9 with window 3 start at 9 and go on to 12, 18 and
-    // 24, giving 4, 6 and 8.
-    std::int64_t sum = (a + 1) * at(lo);
-    for (std::int64_t v = lo; v <= lo + b - 1; ++v) sum += at(v);
+    // first bin, plus the b positions from lo on. Those of the b that lie past hi all read the last
+    // bin and are added as one product, so a window far wider than the range costs no more than
+    // one that just covers it. Bins 3, 6, 9 with window 9 have one such position and start at
+    // 5 * 3 + 1 * 9 + (3 + 6 + 9) = 42.
+    const std::int64_t inside = std::min(b, hi - lo + 1);
+    std::int64_t sum = (a + 1) * at(lo) + (b - inside) * at(hi);
+    for (std::int64_t v = lo; v < lo + inside; ++v) sum += at(v);
+    // Each step adds the entering bin and takes off the leaving one. Bins 3, 6, 9 with window 3
+    // start at 9 and go on to 12, 18 and 24, giving 4, 6 and 8.
     for (std::int64_t v = lo; v <= hi; ++v) {
         sum += at(v + b);
         sum -= at(v - a - 1);
